The tutorial panel keeps working every frame on things the player cannot see. While an explanation is up, the finger is hidden but is still rescaled, even when the panel only waits for the button. Fades go on after their explanation has been stopped, and faded-out target arrows stay switched on under the returning finger. Set-up and acknowledgement also hide the same parts twice. Please make the panel leave hidden parts alone. The finger may resume its pulse from the size it had when it was hidden; what the explanations show should otherwise stay the same.

The method that matters most here is Update, because the engine calls it every frame while the panel is active. At present it asks only whether m_Play is set and then calls Animation. But m_Play covers two different situations: the finger inviting a press, and an explanation during which the finger is switched off. In the second case Animation still sets the local scale of a node that nobody sees, decides whether the halo shows, and moves m_Value on.

The worst case is an explanation that waits for the player. For ids 3 and 5 the panel stays up until the button is pressed, so there is no upper limit on the number of such frames. The engine skips drawing when nothing in the scene has changed, and a scale written to a hidden node probably counts as a change. If it does, a picture that stands still is redrawn at the full frame rate just because the hidden finger breathes. Even if it does not, the writes serve no purpose.

The remedy is to let Update return early when m_Finger exists and its own active flag is off. I use activeSelf rather than activeInHierarchy, because the explanations switch the finger's own flag, and the engine already withholds Update from a component whose node is inactive in the hierarchy. If the layout has no finger, the test does not apply and the halo keeps pulsing as it does today. Animation itself keeps its behaviour, so code that calls it directly still gets one full step.

There is a choice about what happens to m_Value during the pause. I could keep adding the step and skip only the writes, but then the node's scale would be out of date when the finger returns. Every place that shows the finger would have to write the scale first, and forgetting one would give a frame at the wrong size. If the whole step rests, m_Value and the scale stay consistent by themselves, and the pulse continues from the size it had. The only difference is the phase at which the finger comes back.

Take bounds of 0.8 and 1.2, a step of 0.01 and a last written scale of 1.0, so m_Value is 1.01 when an explanation hides the finger. If the explanation stays up for 300 frames, the present code writes 300 scales to the hidden node and the finger returns at whatever point the cycle has reached. With the early return there are no writes, the finger returns at 1.0, and the next Update writes 1.01.

The halo needs one check in the layout. It probably sits below the finger and so disappears with it, in which case resting the pulse has no visible effect on it. If it were a sibling, it would now keep its last state during an explanation instead of blinking without a finger.

The second source of wasted frames is the fades. StopSequence stops the routine, but the tweens that the routine started are independent of it and run to their end. Today they are killed only when the next explanation begins: Blink kills the fade of its own image, and CompleteCourse kills those of the target text and the target arrow. If the panel closes in the middle of an explanation, the tweens go on writing alphas to widgets that Close has just hidden.

For example, Blink fades for half a tip up and half a tip down, 0.9 seconds each, which is 1.8 seconds together. If the panel closes 0.3 seconds into a tip, the fade has 1.5 seconds left, which is 90 frames at 60 frames per second. With the fades ended in StopSequence, it has none.

StopSequence is the right place because the fades belong to the sequence. Close, ShowResult and ShowLevelOneCourse all go through it, so a stopped explanation and a replaced one are treated alike. The kills in Blink and CompleteCourse then have nothing left to do, since their routines start right after StopSequence, and I drop them instead of keeping the same rule in three places. This also settles a small hazard: tips that replace a running result explanation set the text's alpha to 1, and a surviving fade would overwrite that value.

Kill needs care with null. Tweens may be made without a target, so passing a null widget could match tweens that have nothing to do with this panel. The small helper therefore skips null, as the present loop in CompleteCourse does. Killing without completion leaves the alpha where it is, which is harmless: Blink and CompleteCourse set it to 0 before they fade.

The third item is at the end of CompleteCourse, for the ids that go on by themselves. The target text is switched off there, but m_TargetArrows stays active. Its image has faded back to 0 by then, so it is invisible, yet it remains an active node that the drawing walk visits on every frame of the returning pulse. Switching it off together with the text changes nothing on screen, and the next explanation switches it on again.

Finally, Init and OnclickKnow each hide a set of parts and then call Close, which hides the same parts again; OnclickKnow even runs ClearBg twice over the same copies. This happens once per set-up or press, so it matters less than the frames, but it is the same kind of needless work. Close becomes the one place that hides the explanation, using the two lists that Init had. It still stops the routine before it clears the copies, because a running routine could add new ones.

The order in OnclickKnow has to survive this. The comment there requires that m_Play is cleared before the game state changes, so that a following Play is not refused. Close clears m_Play before it calls the base class, so the separate assignment after it is not needed, either in OnclickKnow or in Init. The two positions moved for id 5 are still restored in OnclickKnow, because that is particular to the acknowledgement.

A test should start a result explanation, run some frames and check that m_Value and the finger's scale do not move while the finger is hidden, then that they move again once it is back. It should close the panel in the middle of a tip and check that the arrow image is no longer tweening. It should also check that the target arrows are inactive after an explanation that ends by itself, and that after OnclickKnow the copies are marked destroyed, the button is hidden and playing() is false.

@@ -6,6 +6,10 @@
  * m_Sequence. An explanation either hands the game on by itself or waits for the button, which
  * calls OnclickKnow. m_Play is set while finger or explanation is up and makes Play and ShowResult
  * return at once; Close ends everything.
+ *
+ * Parts that are not on screen are left alone from frame to frame: the pulse rests while the finger
+ * is hidden, the fades of an explanation end when its routine is stopped, and arrows that have
+ * faded out are switched off.
  */
 #include "tutorial/Course.h"
 
@@ -45,6 +49,12 @@
     if (c) c->node()->SetActive(on);
 }
 
+// Ends the fades of a text or an image and leaves its alpha where it is. Null is skipped, since Kill
+// could match it with tweens that were made without a target.
+void EndFade(const void* widget) {
+    if (widget) eng::Current().tweens().Kill(widget);
+}
+
 eng::Image* ImageOf(eng::Node* n) {
     return n ? n->GetComponentInChildren<eng::Image>() : nullptr;
 }
@@ -87,20 +97,23 @@
         if (!*elements[i])
             DebugTool::WarnFormat("tutorial: no board element \"{0}\" to explain", {m_Names[i]});
     }
-    for (eng::Node* n : {m_Bg, m_TargetArrows, m_TimeArrows, m_HelpArrows}) Active(n, false);
-    for (eng::Component* c : std::initializer_list<eng::Component*>{
-             m_TargetText, m_TimeText, m_HelpText, m_onclick, m_effect})
-        Active(c, false);
+    // Close also hides whatever parts of an explanation the layout left switched on.
     Close(nullptr, 0);
-    m_Play = false;
-}
-
+}
+
+// The pulse rests while an explanation hides the finger: nobody sees it, and an explanation may wait
+// for its button for any length of time. m_Value and the finger's scale stay as the last step left
+// them, so the pulse goes on from there once the finger is shown again. If the layout has no finger,
+// the halo pulses alone.
 void Course::Update(float) {
-    if (m_Play) Animation();
+    if (!m_Play) return;
+    if (m_Finger && !m_Finger->activeSelf()) return;
+    Animation();
 }
 
 // Sets the sign of the step instead of flipping it, so a value still outside its bounds on the
-// next call keeps heading back. The step is added once per Update.
+// next call keeps heading back. The step is added once per call, which is once per Update while
+// the finger shows.
 void Course::Animation() {
     if (m_Value > m_MaxValue)
         m_ChangeValue = -std::fabs(m_ChangeValue);
@@ -134,16 +147,17 @@
     // The copies go after the routine has been stopped, since a routine still running would add
     // new ones at its next step.
     ClearBg();
-    Active(m_Bg, false);
-    Active(m_onclick, false);
-    Active(m_TargetText, false);
-    for (eng::Node* n : {m_TargetArrows, m_TimeArrows, m_HelpArrows}) Active(n, false);
-    Active(m_TimeText, false);
-    Active(m_HelpText, false);
+    // The one place that hides a whole explanation: Init and OnclickKnow rely on it and do not
+    // hide the parts themselves.
+    for (eng::Node* n : {m_Bg, m_TargetArrows, m_TimeArrows, m_HelpArrows}) Active(n, false);
+    for (eng::Component* c : std::initializer_list<eng::Component*>{
+             m_TargetText, m_TimeText, m_HelpText, m_onclick})
+        Active(c, false);
     if (m_effect) {
         m_effect->Stop();
         Active(m_effect, false);
     }
+    // Cleared before the base class closes, so that a Play made by the callback is not refused.
     m_Play = false;
     GameShow::Close(std::move(callBack), dealy);
 }
@@ -164,9 +178,14 @@
 }
 
 // 0 means that no routine is running. The routines clear the handle themselves when they end.
+// The fades a routine has started do not stop with it. They are ended here, or they would go on
+// writing the alpha of widgets that are hidden or already belong to the next explanation.
 void Course::StopSequence() {
     if (m_Sequence != 0) eng::Current().routines().Stop(m_Sequence);
     m_Sequence = 0;
+    EndFade(m_TargetText);
+    for (eng::Node* arrows : {m_TargetArrows, m_TimeArrows, m_HelpArrows})
+        EndFade(ImageOf(arrows));
 }
 
 // The copy has another parent than the original, so its world position is set again to lay it
@@ -186,12 +205,11 @@
 void Course::Blink(eng::Node* arrows) {
     Active(arrows, true);
     if (eng::Image* img = ImageOf(arrows)) {
-        eng::TweenManager& tweens = eng::Current().tweens();
-        // An earlier fade would go on writing the alpha, so it is ended before the reset. The new
-        // one rises and falls in half a tip each, 0.9 seconds, and is back at 0 when the tip ends.
-        tweens.Kill(img);
+        // No earlier fade is left to write the alpha: StopSequence ended them before the tips
+        // began. This one rises and falls in half a tip each, 0.9 seconds, and is back at 0 when
+        // the tip ends.
         img->SetAlpha(0);
-        tweens.Fade(img, 1, kTipSeconds / 2).SetLoops(2, eng::LoopType::Yoyo);
+        eng::Current().tweens().Fade(img, 1, kTipSeconds / 2).SetLoops(2, eng::LoopType::Yoyo);
     }
 }
 
@@ -206,9 +224,8 @@
     CopyOnBg(m_TargetElement);
     Active(m_TargetText, true);
     eng::Image* arrow = ImageOf(m_TargetArrows);
-    for (auto* g :
-         {static_cast<eng::Component*>(m_TargetText), static_cast<eng::Component*>(arrow)})
-        if (g) tweens.Kill(g);
+    // ShowResult calls StopSequence right before this routine starts, so no earlier fade writes
+    // these alphas any more.
     if (m_TargetText) m_TargetText->SetAlpha(0);
     if (arrow) arrow->SetAlpha(0);
 
@@ -266,6 +283,9 @@
     }
     ClearBg();
     Active(m_TargetText, false);
+    // The arrows have faded back to 0. Left on, they would be drawn unseen with every frame of the
+    // pulse that now goes on.
+    Active(m_TargetArrows, false);
     Active(m_Finger, true);
     Active(m_Bg, false);
     // Cleared before the call below, so that a Close made from there would not try to stop the
@@ -318,18 +338,12 @@
         m_Finger->SetLocalPosition({0, 0, 0});
         m_Finger->SetActive(true);
     }
-    Active(m_Bg, false);
-    ClearBg();
-    Active(m_onclick, false);
-    Active(m_TargetText, false);
-    Active(m_TargetArrows, false);
     // Undoes the moves made for id 5; without this the next explanation would appear displaced.
     if (m_TargetText) m_TargetText->node()->SetLocalPosition(kTargetTextHome);
     if (trargeRoot) trargeRoot->SetLocalPosition({0, 0, 0});
+    // Close hides the explanation, removes the copies and clears m_Play. It comes before the game
+    // state changes, so a Play that follows is not refused.
     Close(nullptr, 0);
-    m_Play = false;
-    // The panel is closed and m_Play cleared before the game state changes, so a Play that follows
-    // is not refused.
     GameDataManager::Instance()->SetLevelCourse();
     GamePlayManager::Instance()->GameStateToHandle();
 }
